The event loop can spin at full CPU when the epoll set reports a descriptor and there is no notifier to take the report. This happens when a descriptor with only an exception notifier hangs up. It also happens when a descriptor is closed before its notifier goes while a duplicate keeps the file open. The set repeats such a report on every pass, so the loop never gets to sleep. Reports of both kinds should stop waking the loop after a few passes, and notifiers that are still in use must keep receiving their events.

The set is level-triggered, so epoll_wait returns a descriptor on every call for as long as its condition lasts. That is harmless while a notifier is told and its handler does something about the condition. In activateReady, however, a report can end without anything going into m_pending, and nothing is then done about the descriptor. The set stays readable, the inner dispatcher fires the set's own notifier again at once, and the loop burns a core without any handler running.

The first way to get there follows from the event masks. The kernel reports EPOLLERR and EPOLLHUP whether or not they are asked for. kReadEvents contains both, kWriteEvents contains only EPOLLERR, and kExceptionEvents is only EPOLLPRI. A descriptor with just an exception notifier therefore has no taker for a hang-up or an error, and one with just a write notifier has no taker for a hang-up that comes without EPOLLOUT.

Take descriptor 7, the read end of a pipe, with only an exception notifier, after the write end has closed. The entry's events are EPOLLPRI, which is 0x2, and the kernel reports EPOLLHUP, which is 0x10. The read test matches the mask, but it->read is null. The write and exception tests give zero. Under the present lines nothing is queued, and the next pass reports the same 0x10 again, without end.

The second way is a missing entry. unregisterSocketNotifier assumes that a descriptor closed before its notifier went has already left the set. epoll only drops a registration when the last reference to the open file goes, so a dup or a copy inherited by a child process keeps it alive. EPOLL_CTL_DEL then fails with EBADF because the number is closed, the result is ignored, and the entry is erased.

Suppose descriptor 9 is a socket that has been duplicated as 12, and 9 is closed before its read notifier is deleted. When data arrives, epoll_wait returns EPOLLIN with data.fd equal to 9. m_fds has no 9, so the report is skipped, and it comes back on every pass until the data is read through 12 or that copy is closed too.

For the first case I could widen the masks so that a hang-up also wakes the writer and the exception notifier. That changes what existing handlers receive, and the comment above the masks says that they are chosen deliberately. It would also not stop the spinning, because a handler that ignores the event would be called on every pass. I leave the masks alone.

Removing such a descriptor from the set is another option, but the condition can pass. A TCP socket that is not yet connected reports EPOLLHUP and stops doing so once it connects. If the descriptor had been taken out, its exception notifier would miss urgent data later. Switching the descriptor to edge-triggered fits better: the kernel then reports it when something happens on it, not for as long as a condition lasts.

So when a report queues nothing, activateReady asks for the same events plus EPOLLET and stores that in the entry. For descriptor 7 the value goes from 0x2 to 0x80000002. The change itself makes the kernel check the descriptor once more, so one further report arrives. It is unmatched too, but the entry is already edge-triggered, nothing is changed, and the set goes quiet.

The switch has to be reversible, because level-triggered delivery is what lets a handler read only part of its data. When a report on a quiet descriptor does reach a notifier, activateReady takes EPOLLET off again, and the unread rest is reported as usual. update needs no special case: it computes the events without EPOLLET, finds them different from the stored value, and goes back to level-triggered whenever the notifiers of the descriptor change.

The leftover of a closed descriptor cannot be removed by number, since epoll_ctl needs an open descriptor that refers to the same file. I still try EPOLL_CTL_DEL first, which works if the same file has come back under that number. Otherwise the only cure is a new set. I build one, add the descriptors from m_fds with their stored events, and put it behind the old number with dup3. The notifier and the inner dispatcher hold only the number m_epoll, so they need not be told, provided that the inner dispatcher polls by number, as QEventDispatcherUNIX does.

Renewing costs one system call for each watched descriptor, so it must not happen every time EPOLL_CTL_DEL fails in unregisterSocketNotifier. Closing a socket before its notifier is ordinary, and usually no duplicate exists. Waiting until the set really reports a leftover limits the cost to the case that needs it. The same renewal runs when switching an unmatched descriptor to edge-triggered fails, because then its number no longer refers to the file in the set.

The renewal must not lose a live descriptor. If adding one fails with EBADF or EPERM, its number is closed or now belongs to a file that epoll does not take. Its stored events become zero, so a later update uses EPOLL_CTL_ADD. Any other failure, such as ENOSPC at the limit on watches, abandons the new set and keeps the old one untouched. The leftover is reported again on the next pass, which is then the retry. Notifiers already in m_pending are unaffected, because the list holds pointers and does not depend on the set.

One limit remains. If a closed descriptor's number is already watched again for another file, the report carries the same number and looks like the new descriptor's own, so it is not recognised as a leftover. Telling them apart would need an extra mark for each registration in the entry, and I leave that out here. In update, both epoll_ctl sequences keep their order and their EEXIST and ENOENT fallbacks; they only go through a small shared helper that fills in the epoll_event.

A test should pin down both cases with QEventDispatcherUNIX inside. For the hang-up, put an exception notifier on the read end of a pipe, close the write end, and check that processEvents without waiting returns false after a few passes. Then enable a read notifier on the same descriptor and check that it is told. For the leftover, duplicate one end of a socket pair, close the original before deleting its notifier, and write from the peer. The passes should become idle again, and a second socket watched throughout should still be told of its data, including when its handler reads only part of it.

@@ -2,7 +2,9 @@
  * Watches socket notifiers through one epoll set and leaves timers, wake-ups and blocking to an
  * inner dispatcher made on demand. The inner dispatcher sees the whole set as a single read
  * notifier; when that fires, activateReady collects the ready descriptors and sends each matching
- * notifier its event. Descriptors epoll refuses are handed to the inner dispatcher instead. Until
+ * notifier its event. A report that no notifier takes is silenced there, since the set would
+ * otherwise stay readable and keep the loop from sleeping. Descriptors epoll refuses are handed to
+ * the inner dispatcher instead. Until
  * the inner dispatcher can be made, timers and wake-ups are kept here and passed on once it
  * exists.
  */
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QSocketNotifier>
 
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -31,6 +34,49 @@
 // The kernel reports EPOLLERR and EPOLLHUP without being asked, so update requests neither.
 constexpr quint32 kWriteEvents = EPOLLOUT | EPOLLERR;
 constexpr quint32 kExceptionEvents = EPOLLPRI;
+// Added to the events of a descriptor whose last report no notifier took, such as a hang-up where
+// only exceptions are watched. The kernel then reports it when something happens on it, and not for
+// as long as the condition lasts.
+constexpr quint32 kQuiet = EPOLLET;
+
+// One change to an epoll set; errno tells why it was refused.
+bool control(int epoll, int operation, int fd, quint32 events)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return ::epoll_ctl(epoll, operation, fd, &event) == 0;
+}
+
+// Puts a new set with the descriptors of the table behind the number of the old one. This is the
+// only way to be rid of a descriptor that was closed while a duplicate keeps its file open: the old
+// set goes on reporting it, and epoll_ctl can no longer name it. When the new set cannot be
+// completed the old one stays, and the next report of the leftover tries again.
+template <typename Table>
+void renewSet(int epoll, Table& table)
+{
+    const int fresh = ::epoll_create1(EPOLL_CLOEXEC);
+    if (fresh < 0)
+        return;
+    std::vector<int> gone;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (it->events == 0 || control(fresh, EPOLL_CTL_ADD, it.key(), it->events))
+            continue;
+        // A number that is closed, or that now belongs to a file epoll does not take, has no place
+        // in the new set. Any other refusal would lose a live descriptor.
+        if (errno != EBADF && errno != EPERM) {
+            ::close(fresh);
+            return;
+        }
+        gone.push_back(it.key());
+    }
+    // The number stays the same, so whoever polls the set need not be told.
+    if (::dup3(fresh, epoll, O_CLOEXEC) == epoll) {
+        for (int fd : gone)
+            table[fd].events = 0;
+    }
+    ::close(fresh);
+}
 
 } // namespace
 
@@ -72,7 +118,8 @@
     // Passes on a start that happened before there was anyone to tell.
     if (m_startedUp)
         made->startingUp();
-    // Registers itself through registerSocketNotifier, which hands it to the inner dispatcher.
+    // Registers itself through registerSocketNotifier, which hands it to the inner dispatcher. It
+    // serves for good: renewSet replaces the set but keeps its number.
     m_epollNotifier = new QSocketNotifier(qintptr(m_epoll), QSocketNotifier::Read, this);
     connect(m_epollNotifier, &QSocketNotifier::activated, this, &EpollEventDispatcher::activateReady);
     // Kept timers are handed over with their whole interval; time spent waiting here is not
@@ -169,9 +216,10 @@
         update(fd, *it);
         return;
     }
-    // A descriptor closed before its notifier went has left the set already.
-    epoll_event none{};
-    ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, &none);
+    // This fails for a descriptor closed before its notifier went. Mostly it has left the set
+    // already; if a duplicate keeps the file open it has not, and activateReady clears it away
+    // should it ever be reported.
+    control(m_epoll, EPOLL_CTL_DEL, fd, 0);
     m_fds.erase(it);
 }
 
@@ -181,27 +229,23 @@
 {
     const quint32 events
         = (watched.read ? EPOLLIN : 0u) | (watched.write ? EPOLLOUT : 0u) | (watched.exception ? EPOLLPRI : 0u);
-    // Saves the system call when nothing changes.
+    // Saves the system call when nothing changes. A descriptor marked kQuiet always differs here,
+    // so it is level-triggered again once its notifiers change.
     if (events == watched.events)
         return true;
-    epoll_event event{};
-    event.events = events;
-    event.data.fd = fd;
     // The set may disagree with the table when a descriptor was closed while watched and its number
     // came back: add where a change finds nothing, change where an add finds one.
-    int result = 0;
+    bool accepted = false;
     // Zero means the descriptor is not known to be in the set, so it is added; otherwise its
     // events are changed.
     if (watched.events == 0) {
-        result = ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
-        if (result != 0 && errno == EEXIST)
-            result = ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event);
+        accepted = control(m_epoll, EPOLL_CTL_ADD, fd, events)
+            || (errno == EEXIST && control(m_epoll, EPOLL_CTL_MOD, fd, events));
     } else {
-        result = ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event);
-        if (result != 0 && errno == ENOENT)
-            result = ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
-    }
-    if (result != 0)
+        accepted = control(m_epoll, EPOLL_CTL_MOD, fd, events)
+            || (errno == ENOENT && control(m_epoll, EPOLL_CTL_ADD, fd, events));
+    }
+    if (!accepted)
         return false;
     // Recorded only after the kernel accepted the change, since the next call chooses between add
     // and change by it.
@@ -217,30 +261,51 @@
     if (m_next >= m_pending.size()) {
         m_pending.clear();
         m_next = 0;
-        // Descriptors beyond this array are not lost: the set is level-triggered, so they are
-        // reported again while they stay ready. The timeout of 0 keeps the call from blocking, as
-        // the waiting is done by the inner dispatcher.
+        // Descriptors beyond this array are not lost: the kernel keeps them, those marked kQuiet
+        // too, for the next call. The timeout of 0 keeps the call from blocking, as the waiting is
+        // done by the inner dispatcher.
         epoll_event ready[kReadyPerPass];
         int count = 0;
         do
             count = ::epoll_wait(m_epoll, ready, kReadyPerPass, 0);
         while (count < 0 && errno == EINTR);
+        // Set when the kernel reports a descriptor that epoll_ctl can no longer reach.
+        bool leftover = false;
         for (int i = 0; i < count; ++i) {
-            // The event carries the descriptor number, not a pointer, so one without an entry is
-            // simply skipped.
-            const auto it = m_fds.constFind(ready[i].data.fd);
-            if (it == m_fds.cend())
+            // The event carries the descriptor number, not a pointer. One without an entry was
+            // closed before its notifier went, while a duplicate keeps the file open; it would be
+            // reported on every pass.
+            const int fd = ready[i].data.fd;
+            const auto it = m_fds.find(fd);
+            if (it == m_fds.end()) {
+                if (!control(m_epoll, EPOLL_CTL_DEL, fd, 0))
+                    leftover = true;
                 continue;
+            }
             // One descriptor can queue several notifiers: an error with both read and write
             // watched queues two.
             const quint32 events = ready[i].events;
+            const size_t queuedBefore = m_pending.size();
             if ((events & kReadEvents) && it->read)
                 m_pending.push_back(it->read);
             if ((events & kWriteEvents) && it->write)
                 m_pending.push_back(it->write);
             if ((events & kExceptionEvents) && it->exception)
                 m_pending.push_back(it->exception);
+            // A report nobody takes makes the descriptor quiet. The first one that is taken makes
+            // it level-triggered again, as a handler may leave part of its data unread.
+            const bool taken = m_pending.size() > queuedBefore;
+            const quint32 wanted = taken ? (it->events & ~kQuiet) : (it->events | kQuiet);
+            if (wanted == it->events)
+                continue;
+            if (control(m_epoll, EPOLL_CTL_MOD, fd, wanted))
+                it->events = wanted;
+            else if (!taken)
+                leftover = true;
         }
+        // Once for the whole pass, however many leftovers it met.
+        if (leftover)
+            renewSet(m_epoll, m_fds);
     }
     // A notifier that goes while the list is told is taken off it (unregisterSocketNotifier).
     while (m_next < m_pending.size()) {
